Copying, comparing and destroying a `JSONValue` do more heap work than the data calls for. Copying or comparing a lone string or number allocates a work list, and each scalar in an array or object takes its own turn through that list. Destroying a list of flat records moves each record aside first. The client handles its agent messages as such values, so this is overhead on ordinary traffic. Please make the three operations cheaper for scalars and shallow data. Results must stay the same, and nesting of any depth must still not exhaust the call stack.

The constraint comes first. The header promises that a value can nest to any depth and that copying, comparing and destroying it never recurse. So the pending lists on the heap have to stay. What I can change is which nodes go onto them, because at present that is far more nodes than the promise needs.

The copy constructor starts with `pending{{&other, this}}`, so even copying a number allocates a vector for one entry. Inside the loop, each array element and each object member is pushed, whatever its kind. A string child is therefore pushed as a pair of pointers, popped again, tested for being an array and an object, and only then copied by the branch for strings. None of that protects the stack, since copying a string cannot recurse.

`operator==` has the same shape. It begins with the pair `{&a, &b}` on the heap, and the object and array cases push a pair for each child. Only after a pair is popped are its kinds compared and its payload looked at. The fake agent in the tests compares small values such as strings and nulls, and most members of a typical message are probably scalars too, so this is the common case and not a corner.

The destructor is a little better, because it returns early when `holdsNonEmptyContainer(*this)` is false, and its list starts empty. But `detachNestedChildren` moves out any child that is a non-empty container, even one that holds nothing but scalars. An array of a thousand flat objects therefore puts a thousand values on the list, with the vector growing on the way, and moves each of them out again before destroying it. Destroying such an object in place would go down only one more level.

The principle I want is that the list is for nodes whose handling could go deeper, and everything else is settled where it is found. For copying and comparing, that means listing non-empty containers only. For destroying I can go one step further and list a child only if one of its own children is a non-empty container.

For copying I use a local lambda, `copyOrList`, which takes a source and a target. If the source is a non-empty container, the pair goes onto the list and the target stays null until its turn. Otherwise the lambda assigns `storage_` directly. That is safe against recursion because an empty array or object has no elements to copy. The assignment may cost a string one extra move compared with `emplace`, but it replaces a push, a pop and a chain of kind tests. The separate branches for strings, numbers and booleans have no work left in the loop.

The pointers on the list remain valid for the same reasons as today. The array copy gets its full size before any element address is taken, and inserting into a `std::map` does not move existing members. A copy that throws halfway leaves a partly filled tree of ordinary `JSONValue` children, and each child cleans up through its own destructor.

For comparing, the lambda `mayBeEqual` keeps the existing switch but changes what the two container cases do. They compare sizes and then list the pair if it is not empty. The walk over children moves into the loop, which calls the lambda for each pair of children. The size check still happens before `rightMember` is advanced, because a pair reaches the list only after its sizes have matched. I considered returning true early when both addresses are the same, but numbers are documented to compare by floating-point equality, so a value containing NaN must stay unequal to itself. That shortcut would change a result.

A welcome effect is that cheap differences are found sooner. Take `[5, [1, 2, 3]]` against `[6, [1, 2, 3]]`. Today both child pairs are pushed and the inner arrays are popped first, so three more pairs go onto the list and are compared before 5 meets 6. With the new loop, 5 and 6 are the first children looked at, and the function returns false without listing the inner arrays. For `[[1, 2, 3], 5]` against `[[1, 2, 3], 6]`, the inner pair is listed but never opened.

For copying, take `{"id": 1, "result": null}`. The list now holds one entry for the object itself, then two for its members, and each member is popped separately. Afterwards it holds the object once, and both members are filled in while the object is walked. Copying a lone `1` goes from one list entry to none, so the vector never allocates.

For destroying, a new helper, `holdsGrandchildren`, looks at the children of a value and stops at the first non-empty container. With `[[1], [2]]`, both inner arrays are moved to the list today; under the new test neither is, because 1 and 2 are scalars. With `[[[1]]]`, today's code lists `[[1]]` and then `[1]`. The new code lists `[[1]]` only, and `[1]` is destroyed inside it. Destructor calls go one level deeper than before, but that level is fixed and does not grow with the input.

The cost of that test is an additional look at the children. It would add up if each value taken from the list were scanned again by its own destructor, which would repeat the test on all the shallow containers left inside. So once its nested children are detached, I reset the value to null through `storage_.emplace<std::nullptr_t>()`. That destroys the remaining contents at once and leaves its destructor nothing to search. A container that has many scalars before one nested child is still looked through twice, once by its parent and once on its own turn, which keeps the total linear in the size of the tree.

Several comments need to follow. The file comment says that a node's children are all added to the list, the one on `detachNestedChildren` describes the old depth, and the destructor's worked example lists `[1]` separately. The comment above `operator==` should also say that leaves are settled directly. No signature changes, and callers get the same values and the same comparison results.

A test should pin down behaviour rather than allocations. I want a very deep array and a very deep object to be copied, compared and destroyed without trouble, and a copy that mixes scalars with empty and nested containers to equal its source. Comparison needs a difference in a scalar beside an equal container, a difference far down, unequal sizes and an empty array against an empty object. A NaN inside an array should still make the array unequal to itself. Some of these probably exist already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Implements copying, moving, destruction and comparison of a JSON tree without recursing to the
  * depth of the data. Copying, destroying and comparing each keep a pending list on the heap, take
- * one node at a time and add its children, so deep nesting costs heap memory and not call stack.
+ * one container at a time and add only those children that need a turn of their own, so deep nesting
+ * costs heap memory and not call stack. Leaves are dealt with in place and never listed.
  * Both assignments build a temporary and swap with it, which leaves the old contents to the
  * destructor. The accessors return an empty result when the value holds another type.
  */
@@ -20,12 +21,26 @@
     return false;
 }
 
-// Moves every child that has children of its own out of value, so that
-// destroying value afterwards goes no deeper than its direct children.
+// A container without grandchildren can be destroyed where it is: that ends at its own children.
+bool holdsGrandchildren(const JSONValue& value) noexcept {
+    if (const auto* array = value.arrayValue()) {
+        for (const auto& child : *array) {
+            if (holdsNonEmptyContainer(child)) return true;
+        }
+    } else if (const auto* object = value.objectValue()) {
+        for (const auto& member : *object) {
+            if (holdsNonEmptyContainer(member.second)) return true;
+        }
+    }
+    return false;
+}
+
+// Moves every child that has grandchildren of its own out of value, so that
+// destroying value afterwards goes no deeper than its own grandchildren.
 void detachNestedChildren(JSONValue& value, std::vector<JSONValue>& pending) {
     auto detach = [&pending](JSONValue& child) {
         // Moving leaves a null behind.
-        if (holdsNonEmptyContainer(child)) pending.push_back(std::move(child));
+        if (holdsGrandchildren(child)) pending.push_back(std::move(child));
     };
     if (auto* array = value.arrayValue()) {
         for (auto& child : *array) detach(child);
@@ -37,9 +52,18 @@
 }  // namespace
 
 JSONValue::JSONValue(const JSONValue& other) : storage_(nullptr) {
-    // Each container is made with empty children first; its children are
-    // filled in later from this list instead of by recursive copies.
-    std::vector<std::pair<const JSONValue*, JSONValue*>> pending{{&other, this}};
+    // A non-empty container stays null at first and is filled in later from
+    // this list instead of by a recursive copy. A lone leaf needs no list.
+    std::vector<std::pair<const JSONValue*, JSONValue*>> pending;
+    const auto copyOrList = [&pending](const JSONValue& source, JSONValue& target) {
+        if (holdsNonEmptyContainer(source)) {
+            pending.emplace_back(&source, &target);
+        } else {
+            // With no children to copy, the variant's own copy cannot recurse.
+            target.storage_ = source.storage_;
+        }
+    };
+    copyOrList(other, *this);
     while (!pending.empty()) {
         const auto [source, target] = pending.back();
         pending.pop_back();
@@ -47,7 +71,7 @@
             // The array gets its full size at once, because the pending list keeps pointers to its
             // elements and later growth would move them.
             auto& copy = target->storage_.emplace<Array>(array->size());
-            for (std::size_t i = 0; i < array->size(); ++i) pending.emplace_back(&(*array)[i], &copy[i]);
+            for (std::size_t i = 0; i < array->size(); ++i) copyOrList((*array)[i], copy[i]);
         } else if (const auto* object = source->objectValue()) {
             auto& copy = target->storage_.emplace<Object>();
             for (const auto& [name, value] : *object) {
@@ -55,14 +79,8 @@
                 // a search. The pointer taken to each new member relies on later insertions not
                 // moving it.
                 const auto made = copy.emplace_hint(copy.end(), name, JSONValue());
-                pending.emplace_back(&value, &made->second);
+                copyOrList(value, made->second);
             }
-        } else if (const auto* text = source->stringValue()) {
-            target->storage_.emplace<std::string>(*text);
-        } else if (const auto number = source->numberValue()) {
-            target->storage_.emplace<double>(*number);
-        } else if (const auto flag = source->boolValue()) {
-            target->storage_.emplace<bool>(*flag);
         }
     }
 }
@@ -89,9 +107,9 @@
 }
 
 // Flattens the tree before the members are destroyed. For [[[1]]], the outer array gives up [[1]]
-// to the list; that one in turn gives up [1], whose child 1 is a scalar and stays. Each array is
-// then destroyed holding only nulls, scalars or empty containers, so destructor calls nest just a
-// few levels however deep the input was.
+// to the list, since that one holds the non-empty [1]. [1] holds only a scalar, so it stays inside
+// [[1]] and is destroyed with it. Each container is then destroyed holding only leaves and
+// containers of leaves, so destructor calls nest just a few levels however deep the input was.
 JSONValue::~JSONValue() {
     if (!holdsNonEmptyContainer(*this)) return;
     std::vector<JSONValue> pending;
@@ -102,6 +120,9 @@
         JSONValue value = std::move(pending.back());
         pending.pop_back();
         detachNestedChildren(value, pending);
+        // Destroys the rest right here. Left to its destructor, value would have its children
+        // searched a second time.
+        value.storage_.emplace<std::nullptr_t>();
     }
 }
 
@@ -124,13 +145,13 @@
     return found == object->end() ? nullptr : &found->second;
 }
 
-// Compares pairs of nodes from a list and stops at the first difference; equality is known only
-// once the list is empty.
+// Settles leaves at once and takes pairs of non-empty containers from a list. Stops at the first
+// difference; equality is known only once the list is empty.
 bool operator==(const JSONValue& a, const JSONValue& b) {
-    std::vector<std::pair<const JSONValue*, const JSONValue*>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        const auto [left, right] = pending.back();
-        pending.pop_back();
+    std::vector<std::pair<const JSONValue*, const JSONValue*>> pending;
+    // False when the pair is known to differ. Non-empty containers of equal size go on the list,
+    // because only their children can tell.
+    const auto mayBeEqual = [&pending](const JSONValue* left, const JSONValue* right) {
         if (left->kind() != right->kind()) return false;
         switch (left->kind()) {
         case JSONValue::Kind::object: {
@@ -138,20 +159,14 @@
             const auto& rightMembers = *right->objectValue();
             // Equal sizes also keep rightMember from running past the end in the loop below.
             if (leftMembers.size() != rightMembers.size()) return false;
-            // Both maps are ordered by name, so equal objects line up.
-            auto rightMember = rightMembers.begin();
-            for (const auto& [name, value] : leftMembers) {
-                if (name != rightMember->first) return false;
-                pending.emplace_back(&value, &rightMember->second);
-                ++rightMember;
-            }
+            if (!leftMembers.empty()) pending.emplace_back(left, right);
             break;
         }
         case JSONValue::Kind::array: {
             const auto& leftElements = *left->arrayValue();
             const auto& rightElements = *right->arrayValue();
             if (leftElements.size() != rightElements.size()) return false;
-            for (std::size_t i = 0; i < leftElements.size(); ++i) pending.emplace_back(&leftElements[i], &rightElements[i]);
+            if (!leftElements.empty()) pending.emplace_back(left, right);
             break;
         }
         case JSONValue::Kind::string:
@@ -168,6 +183,25 @@
         case JSONValue::Kind::null:
             break;
         }
+        return true;
+    };
+    if (!mayBeEqual(&a, &b)) return false;
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (const auto* leftElements = left->arrayValue()) {
+            const auto& rightElements = *right->arrayValue();
+            for (std::size_t i = 0; i < leftElements->size(); ++i) {
+                if (!mayBeEqual(&(*leftElements)[i], &rightElements[i])) return false;
+            }
+        } else if (const auto* leftMembers = left->objectValue()) {
+            // Both maps are ordered by name, so equal objects line up.
+            auto rightMember = right->objectValue()->begin();
+            for (const auto& [name, value] : *leftMembers) {
+                if (name != rightMember->first || !mayBeEqual(&value, &rightMember->second)) return false;
+                ++rightMember;
+            }
+        }
     }
     return true;
 }
